Some uploads do not end when they should. A text upload can stall for good: when the last thing read from the file is the lone LF of a CR LF whose CR ended the previous chunk, there is nothing left to send, and the transfer waits for a report that never comes. An upload of a file that is still being written to keeps chasing the new data, although the length noted at the start is what has to arrive. Text uploads should finish wherever a line end falls, and each upload should stop at the noted length.

The sending loop is driven by the socket. Pump reads up to ChunkSize bytes, sets Writing to true, hands the bytes to data->Write and returns. The next step is taken only when the connection reports those bytes as sent, which reaches this class through ChunkSent. This works as long as every call of Write really puts at least one byte on its way.

In text mode that assumption can fail. ToNetworkLineEnds turns a CR into CR LF as soon as it sees it, and remembers this in PendingCR, so that an LF that follows adds nothing. That is correct when the pair is split between two chunks. However, if the second chunk consists only of that LF, the converted result is an empty QByteArray. Pump does not look at the result: it sets Writing and calls Write with zero bytes.

An empty write gives the socket nothing to report, so ChunkSent very probably never comes. Writing stays true, and Pump returns at once while it is set. The file has been read completely, but Complete is not reached, so the connection is not closed and the server is not told that the file has ended. I expect that only the reply time-out of the control connection gets the user out of this, and the upload then counts as failed although every byte has left.

A concrete input is a text file of 65537 bytes with CR at offset 65535 and LF at offset 65536. ChunkSize is 65536, so the first read ends with the CR, which goes out as CR LF. The second read returns 1 byte, the LF, Position becomes 65537, and the conversion yields 0 bytes. Under the present code the upload hangs there. With the new code the empty result leads straight to another step, which finds nothing left to read and calls Complete with Position at 65537.

The second way an upload fails to end lies in the read itself. Run stores Stream->size() in UploadLength, and the comment there says that the file as it is at that moment is what has to arrive. Pump never consults that value. It asks for ChunkSize bytes until a read returns 0, so anything appended to the file in the meantime is sent too. With a log that grows as fast as the connection sends, the end is never reached.

Take a noted length of 100000 and a file that grows to 150000 after the first chunk. Today the reads return 65536, 65536 and 18928 bytes, and the upload completes with Position at 150000, which contradicts UploadLength. With the read limited to what remains of the noted length, the second read asks for 34464 bytes, Position becomes 100000, and the step after that completes the upload.

I want both cases settled where the next bytes are obtained, because both concern the question of whether there is anything more to send. A small file-local function, ReadPiece, reads into the block, never more than its size or the number of bytes still wanted. It returns 0 when nothing more is to be read and -1 when the read failed. It keeps today's rule that a read of 0 bytes with an error set on the file is a failure, not the end. Pump then loops until the converted bytes are not empty, the file is done, or the read fails.

There are other ways to cure the stall. Pump could call itself after an empty conversion, but Writing would have to be juggled around that call, and a loop says the same thing more plainly. ToNetworkLineEnds could hold a trailing CR back until the next chunk arrives, but then a file ending in a lone CR would need an extra flush at the end, and a chunk made of a single CR would be empty in turn. Keeping the conversion as it is and handling an empty result in the caller changes no byte that is sent.

The loop cannot spin. An empty result arises only from a piece that is the single LF after a CR, and handling that LF clears PendingCR. The next piece, if there is one, therefore produces output. In binary mode the output is the piece itself, which is never empty once the read has returned more than 0, so a binary upload still does one read per step.

The limit needs care at its edges. A resumed upload may start behind the end of the local file if the remote file is longer. The remaining count is then negative, and ReadPiece treats that as nothing to read, so the upload completes with the same Position as it does now. A file that shrinks still yields a read of 0 before the noted length is reached, and Complete is called with the smaller Position, as today. One consequence is visible: a special file that reports a size of 0 but still delivers data will now send nothing, because its noted length is 0.

UploadLength lives on the data connection, so I rely on it staying untouched between Run and the end of the upload. That is probably so, since a newly prepared transfer replaces the old one, but it should be checked. No declaration has to change, because the helper is local to the file and needs nothing private. The comment in Run should also mention growth, and the comments on the conversion should say that its result can be empty, since that is what the caller has to know.

Tests should pin the split pair at the very end of a text file, with the 65537-byte file from above: the upload has to finish, and the server has to receive exactly one CR LF there. The same pair in a longer file, with more text after the LF, guards the ordinary split. A further test should append to the file after the first chunk has gone and expect the server to hold just the noted length. A binary upload whose size is an exact multiple of ChunkSize is worth adding, to show that it still completes after its last chunk.

@@ -4,11 +4,25 @@
 #include "ftp/FTP_DataSocket.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+
 namespace quobra {
 
 namespace {
 
 const QString kRunLocation = QStringLiteral("[FTP_UploadThread] Run (event)");
+
+// Reads the next piece of file into block: at most wanted bytes, and never more than the block
+// holds. How many were read; 0 when nothing more is to be read, -1 when the read failed.
+qint64 ReadPiece(QFile& file, QByteArray& block, qint64 wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    const qint64 read = file.read(block.data(), std::min<qint64>(block.size(), wanted));
+    if (read < 0 || (read == 0 && file.error() != QFileDevice::NoError))
+        return -1;
+    return read;
+}
 
 } // namespace
 
@@ -32,7 +46,8 @@
     if (Failed) {
         data->UploadFailed = true;
     } else {
-        // The file as it is now is what has to arrive; a file that shrinks meanwhile fails.
+        // The file as it is now is what has to arrive; a file that shrinks meanwhile fails, and
+        // what is added to one meanwhile is not sent.
         data->UploadLength = Stream->size();
         if (data->Parent->GetUploadStatus() == 2) {
             Stream->seek(data->Parent->FileSize);
@@ -115,22 +130,28 @@
         QByteArray& block = data->UploadBlock;
         if (block.size() != ChunkSize)
             block.resize(ChunkSize);
-        const qint64 read = Stream->read(block.data(), ChunkSize);
-        const QByteArray chunk = QByteArray::fromRawData(block.constData(), read > 0 ? read : 0);
-        if (read <= 0) {
-            if (read < 0 || Stream->error() != QFileDevice::NoError) {
+        // A text chunk can come to nothing (see ToNetworkLineEnds). The socket never reports an
+        // empty write as sent, so the next chunk is taken at once instead of waiting for it.
+        QByteArray out;
+        while (out.isEmpty()) {
+            const qint64 read = ReadPiece(*Stream, block, data->UploadLength - Position);
+            if (read < 0) {
                 data->UploadFailed = true;
                 End();
                 data->Disconnect();
                 return;
             }
-            Complete();
-            return;
+            if (read == 0) {
+                Complete();
+                return;
+            }
+            Position += read;
+            const QByteArray chunk = QByteArray::fromRawData(block.constData(), read);
+            out = Binary ? chunk : ToNetworkLineEnds(chunk);
         }
-        Position += chunk.size();
         Writing = true;
         data->FileSent = false;
-        data->Write(Binary ? chunk : ToNetworkLineEnds(chunk));
+        data->Write(out);
     });
 }
 
@@ -147,10 +168,12 @@
 QByteArray FTP_UploadThread::ToNetworkLineEnds(const QByteArray& chunk)
 {
     // CR LF, a lone CR and a lone LF all become CR LF; a CR LF split between chunks stays one.
+    // The result is empty when the chunk is nothing but the LF of such a split pair.
     QByteArray out;
     out.reserve(chunk.size() + chunk.size() / 16 + 2);
     for (const char c : chunk) {
         if (c == '\n') {
+            // After a CR, also one that ended the previous chunk, the CR LF has gone out already.
             if (!PendingCR)
                 out.append("\r\n", 2);
             PendingCR = false;
